When the server keeps its database in a file but runs with neither XDG_STATE_HOME nor HOME set, as a service may, it has no default folder for uploads. They should then be kept in a folder beside the database, so that stored messages keep their attachments.

The default for `root` comes entirely from the environment. If `options.storageRoot` is empty and the database is not ":memory:", the code tries XDG_STATE_HOME, then HOME, and otherwise settles for an empty string. An empty root is also what an in-memory database gets, and `CStorageService` probably answers it with a temporary folder that goes away with the server object. That suits a database that vanishes too, but not one in a file: its messages survive a restart of the program, while the files they name probably do not.

The one location the server still knows in that situation is the database path, so I derive the folder from it. I append a suffix to the whole path instead of using a fixed folder name in the same directory, because two databases side by side must not share uploads. Refusing to start would be stricter, but it would break setups that run today. Looking up the home directory in the user database is another option, but a service account often has no usable one.

With `databasePath` "/srv/orv.db" and both variables unset, `root` is "" today and becomes "/srv/orv.db-storage". With HOME set to "/home/u" and XDG_STATE_HOME unset, it is "/home/u/.local/state/orvmsg/storage" before and after, since the new step acts only on a root that is still empty. A variable that is set but empty counts as unset, as it does in the present conditions.

An explicit `storageRoot` and ":memory:" never reach the fallback. An empty `databasePath` names no file to sit beside, so it leaves the root empty when the environment offers nothing. A relative database path gives a relative root; I still have to check that the storage service treats it like a relative `storageRoot`. A test should clear both variables, start with a file database and compare `StorageRoot()` with the path plus suffix, then confirm that HOME wins when it is set and that ":memory:" does not use the suffix.

@@ -32,6 +32,10 @@
 
 // Enough for the oversize fault: one byte past the client's 1 MiB framing limit, and more.
 constexpr std::size_t kOversizeBytes = 0x100000 + 4096;
+
+// Appended to the database path to name the storage folder when the environment names no state
+// folder: the uploads of "/srv/orv.db" are then kept in "/srv/orv.db-storage".
+constexpr const char* kStorageSuffix = "-storage";
 
 // The HTTP port and its rooms: the recommendation and the admin commands are made with the
 // port; the inbox's room is the server's for its whole life (the constructor makes it).
@@ -267,8 +271,10 @@
         std::string root = options.storageRoot;
         // The default root is $XDG_STATE_HOME/orvmsg/storage when that is set and non-empty.
         // Otherwise it is $HOME/.local/state/orvmsg/storage, e.g.
-        // "/home/u/.local/state/orvmsg/storage". With neither set, or with an in-memory database,
-        // it is empty.
+        // "/home/u/.local/state/orvmsg/storage". With neither set, it is a folder beside the
+        // database file, so that the uploads are kept as long as the messages that name them; an
+        // empty database path names no such place and leaves it empty. With an in-memory database
+        // it is empty whatever the environment says.
         if (root.empty() && options.databasePath != ":memory:") {
             const char* xdg = std::getenv("XDG_STATE_HOME");
             const char* home = std::getenv("HOME");
@@ -276,6 +282,9 @@
                    : home != nullptr && *home != '\0'
                        ? std::string(home) + "/.local/state/orvmsg/storage"
                        : std::string();
+            if (root.empty() && !options.databasePath.empty()) {
+                root = options.databasePath + kStorageSuffix;
+            }
         }
         // Made once; a later Start reuses the same object, so its root, tokens and uploads carry
         // over. Its log callback writes through the server's state.
